The pad layout screen can only be left with the cancel press of the active controller. It is a plain picture, so a player who reaches it with the mouse finds nothing to click and has to go to another device to get out. A fresh mouse click should also return to the controls hub, while a click that is still fresh when the screen opens must not close it.

`Update` computes `bTakeInput` from two conditions: this menu is on top of the stack, and `s_PadLayout.bOpening` is not raised. It then calls `Close` only when `CGameMenu::IsGoalJustPressed(CGameMenu::kGoalCancel)` is also true. That call reads the active controller's pad, so the mouse has no part in the decision. The screen shows a picture without buttons, so a click has no other use here, and ignoring it leaves a mouse user without an obvious way back.

`CGameMenu::ReadMenuMouse` already provides what I need. It fills an `SMouseRead` whose `bClick` means a fresh press of the first button, and it returns false when there is no input status or the mouse has not been read yet. I put the cancel goal and the click together in a small file-local helper, so that `Update` still asks a single question. I considered accepting the click only where the picture is drawn, but since there is nothing to select, a click that does nothing because it lands beside the picture would only confuse. The position in `SMouseRead` is therefore ignored. A button matrix would be far more machinery than one dismissal needs.

The opening guard matters more with the mouse, because the player has probably just clicked a button in the hub to get here. `bOpening` already makes the first `Update` after opening ignore input, and the click goes through the same `bTakeInput` condition, so it needs no guard of its own. A button held down from the hub does no harm either, because `bClick` reports a fresh press and not a held button. The comment on the flag mentions only a cancel press, so I widen it to cover the click, and the description at the top of the file gets the same correction.

Take the menu on top, `bOpening` false, no cancel press and `bClick` true. Today the condition is false and the screen stays open; with the helper it is true and `Close` runs. If `bOpening` is true with the same click, `bTakeInput` is false and the screen stays open under both versions, while the flag is cleared for the next frame. A cancel press closes the screen as before, and the helper returns before it reads the mouse. If `ReadMenuMouse` returns false, the result depends on the cancel goal alone, as it does now.

A test should pin down four cases: a click on the first `Update` is ignored, a fresh click on a later one closes the screen and opens the hub, a click while another menu is on top does nothing, and a cancel press works without any mouse reading. One thing still has to be checked: whether the hub can react to the same fresh click if it is updated in the frame in which it is pushed. Button matrices read input only once their screen is fully open, so probably it does not, but any direct mouse reading in the hub deserves a look.

@@ -2,7 +2,8 @@
  * Shows one picture of the pad layout and, unless it is the variant, resets the pad bindings when
  * it opens. The forwarding menu built in CreateScreen calls Open, Update and Draw, which are
  * static and share the single state below. Open raises a flag that makes the next Update ignore
- * input; a later cancel press goes to Close, which swaps this menu for the hub.
+ * input; a later cancel press, or a mouse click anywhere on the screen, goes to Close, which swaps
+ * this menu for the hub.
  */
 #include "ui/frontend/MenuControlsXOne.h"
 
@@ -22,11 +23,23 @@
 struct SPadLayoutScreenState
 {
     bool bVariant = false;
-    // Raised by Open and dropped by the next Update, so a cancel press still fresh at opening does
-    // not close the screen.
+    // Raised by Open and dropped by the next Update, so a cancel press or a click still fresh at
+    // opening (the one that chose this screen in the hub) does not close the screen.
     bool bOpening = false;
 };
 SPadLayoutScreenState s_PadLayout;
+
+// The player asks to leave the screen: the cancel goal on the active controller's pad, or a fresh
+// press of the mouse's first button. The picture has no buttons of its own, so the pointer's position
+// does not matter.
+bool IsBackPressed()
+{
+    if (CGameMenu::IsGoalJustPressed(CGameMenu::kGoalCancel))
+        return true;
+    // Without a mouse reading there is no click, and the cancel goal alone decides.
+    CGameMenu::SMouseRead mouse;
+    return CGameMenu::ReadMenuMouse(mouse) && mouse.bClick;
+}
 } // namespace
 
 void CMenuControls_XOne::SetVariant(bool bVariant)
@@ -61,7 +74,7 @@
     // take input.
     const bool bTakeInput = menus.GetTopMenu() == kMenuIndex && !s_PadLayout.bOpening;
     s_PadLayout.bOpening = false;
-    if (bTakeInput && CGameMenu::IsGoalJustPressed(CGameMenu::kGoalCancel))
+    if (bTakeInput && IsBackPressed())
         Close(menus);
 }
 
